The hierarchy header promises that a flat walk keeps its place while entries are added and removed between its steps, and that it never skips an item that stays filed. The path fuzz entry never tests this, because none of its operations leaves a flat walk open while others change the container. Please let a fuzz input open such a walk on the current container, step it one item at a time between other operations, and abort when an entry that stayed filed is missed. Renames fall outside the promise, so nothing should be demanded across them.

The opening comment of the fuzz entry lists what an input line can do: add a container, go up, add a block, find in two ways, rename, remove and walk. The walk is the single letter W, and it probably runs a recursive walk from beginning to end inside its own line. So a walk never sees the store change under it, although input lines are otherwise free to mix additions and removals in any order.

That leaves out a contract that kxhier.h spells out for HierIter. When the slot of the last returned item is emptied, the walk steps back to the item before it, so that removals and additions between steps never make it skip an item that stays filed. This is bookkeeping that goes wrong only for particular orders of operations, and a fuzzer is good at finding those. It needs a walk that outlives the input line that opened it.

I give the input two more letters. N opens a flat walk on the current container, with the type taken from the second byte as B and X already do, and S steps it once. I prefer two letters to one that both opens and steps, because the fuzzer can then place steps anywhere and a line means the same thing whatever came before it. One walk at a time is enough, so a second N first finishes the walk already open.

The harder part is knowing what the walk owes. When it begins, I take a list of the records filed in the container for that type, using a fresh walk that runs straight to its end. Each record a step returns leaves this list, called due. When a step reports the end, due must be empty. An entry added after the start is not put on the list, because it may land before or after the walk's position, and the header does not say that it must be returned.

A successful removal in the walked container has to shrink due, otherwise the harness would blame the walk for an entry that is rightly gone. I could look at the end for unreturned records that are still filed, but by then a freed handle might name a new item if a run shortens the heap's handle quarantine. I therefore compare due with a fresh walk immediately after the removal, before any later line can allocate. This also avoids assuming which records a removal frees.

Renames need a decision. The header speaks of removals and additions only, so a rename in the walked container clears due. The walk stays open and its later steps still have their records checked, but it is no longer held to completeness. A rename probably leaves the slot alone, but a fuzz check should rest on what is written down and not on my guess. Renames in other containers leave the expectation as it is.

The walked container itself can also disappear. The input can go up and then remove that container by name from its parent, and the header does not say what an open walk does then. So before a removal in a different container with a type below 1, the harness runs the open walk to its end and closes it. Type 0 is included because the header allows it to mean any type in some calls. If the removal is made in the walked container, the walk stays open, since only one of its entries can go. That is the case most worth testing.

Each step also checks the record itself. It must be live, its word at offset 3 must name the walked container, and its type must equal the walk's type, or be -1 or 1 to 37 when the walk covers all types. That word is the owner, which the check for found records probably reads in the same way. I leave names out of this check, because the header does not settle what happens to an empty name and the step has no need of one.

Take the lines `B)A`, `B)B`, `N)`, `S`, `X)A` and `S`. The character `)` is 41, and 41 modulo 40 gives type 1. At present the input adds two blocks and removes one, and N and S are not among the listed operations, so no walk is involved. With the new letters, N puts both records in due. If the first S returns A, due holds only B, and the removal leaves it there. The second S must then return B. If it reports the end instead, due still holds one record and the run aborts.

The type byte also gives a check at the start of a walk. `N(` is 40, which gives type 0 and a walk over all types, so a walk must be handed out. `N'` is 39, which lies outside the valid types, so the state must stay null. The types that give a walk are exactly -1 to 37, and the check compares the state with that range. After a null start, S does nothing and the list is empty.

An input may stop with its walk half way, so the walk is finished just before the final vxs_check. This makes even a short input prove completeness, and it frees the state, so that repeated runs do not leak it. Ending a walk must answer 0 and clear the caller's cell, as the header says, and the harness requires both. Loops that run to the end carry the bound of 100000, so a walk that circles shows up as an abort and not as a hang.

Existing inputs keep their meaning unless they contain lines starting with N or S, which now act on a walk. The checks on rename and removal codes stay exactly as they are. A useful seed removes the last returned entry between two steps, and another adds a block after such a removal so that the emptied slot may be taken again. Only `<algorithm>` is needed in addition, for pruning the list.

@@ -2,9 +2,12 @@
 // list of lines; the first byte of a line picks an operation, the rest is its
 // text: C adds a container below the current one and enters it, U goes up,
 // B adds a block (type from the second byte), F finds a path, I finds a name
-// among the current container's own entries, R renames, X removes, W walks.
+// among the current container's own entries, R renames, X removes, W walks,
+// N begins a flat walk of the current container (type from the second byte) that
+// stays open over the lines after it, S steps that walk once.
 // Texts go to the C forms as given (up to a NUL) and to the Fortran-callable
 // forms as fields of exactly their length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,67 @@
   }
 }
 
+// One step of a flat walk: the record returned, or 0 at the end.
+int64_t StepFlat(int64_t cntr, int64_t type, HierIter** it) {
+  int64_t rec = 0, t = 0;
+  if (nbHier_NextItem(cntr, &rec, &t, it) == 0) return 0;
+  Require(vxs_record_kind(rec) != 0);
+  Require(ib0[DMS_LOCATI(&rec) + 3] == cntr);
+  Require(type == 0 ? t == -1 || (t >= 1 && t <= 37) : t == type);
+  return rec;
+}
+
+// The records a container holds of a type (0: of all types), by a fresh walk.
+std::vector<int64_t> Filed(int64_t cntr, int64_t type) {
+  std::vector<int64_t> recs;
+  HierIter* it = nullptr;
+  nbHier_BegNext(cntr, type, &it);
+  while (const int64_t rec = StepFlat(cntr, type, &it)) {
+    Require(recs.size() < 100000);
+    recs.push_back(rec);
+  }
+  Require(nbHier_EndNext(cntr, &it) == 0 && it == nullptr);
+  return recs;
+}
+
+// A flat walk kept open while other operations change its container.
+struct OpenWalk {
+  void Begin(int64_t inCntr, int64_t ofType) {
+    Finish();
+    cntr = inCntr;
+    type = ofType;
+    due = Filed(cntr, type);
+    nbHier_BegNext(cntr, type, &it);
+    Require((it != nullptr) == (type >= -1 && type <= 37));
+  }
+  // False when no walk is open or this step ended it.
+  bool Step() {
+    if (it == nullptr) return false;
+    const int64_t rec = StepFlat(cntr, type, &it);
+    if (rec != 0) {
+      due.erase(std::remove(due.begin(), due.end(), rec), due.end());
+      return true;
+    }
+    Require(due.empty());
+    Require(nbHier_EndNext(cntr, &it) == 0 && it == nullptr);
+    return false;
+  }
+  void Finish() {
+    int64_t n = 0;
+    while (Step()) Require(++n < 100000);
+  }
+  // After a removal from the container: what went is no longer due.
+  void DropRemoved() {
+    const std::vector<int64_t> filed = Filed(cntr, type);
+    auto gone = [&](int64_t rec) { return std::find(filed.begin(), filed.end(), rec) == filed.end(); };
+    due.erase(std::remove_if(due.begin(), due.end(), gone), due.end());
+  }
+  int64_t cntr = 0;
+  int64_t type = 0;
+  HierIter* it = nullptr;
+  std::vector<int64_t> due;  // filed ever since the walk began and not returned yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +128,7 @@
   kxHierStk_Clear();
   const int64_t top = kxHier_GetTopCntr();
   std::vector<int64_t> path{top};
+  OpenWalk walk;
   std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t at = 0;
   int ops = 0;
@@ -77,7 +142,7 @@
     std::string text = line.substr(1);
     const int64_t cur = path.back();
     int64_t type = 1;
-    if (op == 'B' || op == 'F' || op == 'I' || op == 'R' || op == 'X') {
+    if (op == 'B' || op == 'F' || op == 'I' || op == 'R' || op == 'X' || op == 'N') {
       if (!text.empty()) {
         type = static_cast<int8_t>(text[0]) % 40;  // -39 to 39: valid and invalid types
         text = text.substr(1);
@@ -136,11 +201,22 @@
         int64_t code = KXHIER_RENITEM_F(&cur, a.buf.get(), &type, b.buf.get(), static_cast<int64_t>(a.len),
                                         static_cast<int64_t>(b.len));
         Require(code == 0 || code == 3 || code == 9 || code == 10);
-        break;
-      }
+        // A walk promises to skip nothing over additions and removals, not over renames.
+        if (code == 0 && cur == walk.cntr) walk.due.clear();
+        break;
+      }
+      case 'N':
+        walk.Begin(cur, type);
+        break;
+      case 'S':
+        walk.Step();
+        break;
       case 'X': {
+        // The walk's own container may be the one to go: finish the walk first.
+        if (type < 1 && cur != walk.cntr) walk.Finish();
         int64_t code = kxHier_RemoveItem(cur, c, type);
         Require(code == 0 || code == 7 || code == 9 || code == 10);
+        if (code == 0 && cur == walk.cntr) walk.DropRemoved();
         if (code == 0 && type == -1) {
           // The container left: leave it if it was on the path.
           for (std::size_t k = 1; k < path.size(); ++k)
@@ -171,6 +247,7 @@
         break;
     }
   }
+  walk.Finish();
   char msg[256];
   Require(vxs_check(msg, sizeof msg) == 0);
   kxHierStk_Clear();
